In the design figures panel, the value, verdict and note labels each repeat the same setup: the label is created, wrapped when its text is too wide, and given an object name and an accessible name. The steps even come in a different order for the verdict. The caption text with its colon is also composed twice, once to measure the caption column and once for the label itself, so the two could drift apart. Please have each of these stated in one place. The panel must look and read exactly as it does today, including every object name and accessible name.

The constructor of the panel builds three kinds of label that share one recipe. The value label, the verdict label and the note label are each created with the panel as parent, passed to WrapWhenWider with the room they have, and given an object name and an accessible name. The recipe is written out three times, and the verdict's copy has a different order: its names come first, then its palette, and only then the wrapping. Nothing goes wrong because of that today, but a reader has to compare the copies to be sure that the difference means nothing.

The second duplication is smaller but riskier. The loop that works out captionWidth measures line.caption with ":" appended as a std::string, while the label is made from the converted caption with QLatin1Char(':') appended. Both give the same text now. If someone changed the punctuation in one place only, the column would be measured for a text that the label does not show, and valueWidth, which is derived from captionWidth, would be wrong as well.

I want two small helpers next to WrapWhenWider in the unnamed namespace. CaptionText returns the caption of a FigureLine with its colon, and both the measuring loop and the caption label call it. NamedLabel takes the text, the width, the object name, the accessible name and the parent, and returns the finished label. WrapWhenWider stays as it is, since the rule for wrapping is already in one place and NamedLabel only has to call it.

The caption label should not go through NamedLabel. It has neither an object name nor an accessible name of its own, and its bold font has to be set before WrapWhenWider runs, because WrapWhenWider measures with the label's current font metrics. A helper that wrapped first and left the font to the caller would measure the caption in the regular weight and could miss a caption that only overflows in bold. I could add a font parameter, but then the other labels would need either an optional argument or an explicit setFont with the panel's font, and an explicit font would stop them from following later font changes in the usual way. Keeping the caption's few lines separate is simpler.

For the verdict, the wrapping now happens before the palette is set instead of after it. That is safe, because the palette only changes WindowText, a colour, and WrapWhenWider looks only at the font metrics and the text. Setting the object name after the wrapping is equally harmless, and the value and note labels already do it in that order. The accessible description stays outside the helper, because only the value label has one.

Take the first figure with the caption "Равномерность U₀", the value "0,72" and the verdict "Норма выполнена". At present the column is measured for "Равномерность U₀:" and the caption label shows the same string, each composed by its own expression. The value label is named FigureValue0 with the accessible name "Равномерность U₀", and the verdict label is named FigureVerdict0 with "Равномерность U₀: оценка". With the helpers, the measured string and the shown string both come from CaptionText, and the four names are identical. For the first note, the object name is DesignNote0 and the accessible name is "Примечание" both before and after, and noteIndex still advances once per note.

One weakness of NamedLabel is that the object name and the accessible name are neighbouring QString parameters, so a caller could swap them without a compiler error. With three calls, all in this constructor, I accept that; a struct for the arguments would cost more than it saves. The labels are still created in the same order with the same parent, so the order of the panel's children does not change either.

Nothing outside this constructor has to change, since its signature stays the same and the helpers are local. A test should build the panel, find a value, a verdict and a note by object name, and check the text and accessible name of each. It should also check that the value's accessible description is still the verdict text, and that a label wraps only when its text is wider than the room it was given.

@@ -38,6 +38,22 @@
     label->setWordWrap(label->fontMetrics().horizontalAdvance(label->text()) > width);
 }
 
+// The caption of `line` as its label shows it, with the colon.
+QString CaptionText(const FigureLine& line) {
+    return QString::fromStdString(line.caption) + QLatin1Char(':');
+}
+
+// A label of `text`, wrapped when it is wider than `width`, with its object name and the name
+// that screen readers speak.
+QLabel* NamedLabel(const QString& text, int width, const QString& objectName,
+                   const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    WrapWhenWider(label, width);
+    label->setObjectName(objectName);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
 QFont BoldFont(QFont font) {
     font.setBold(true);
     return font;
@@ -67,8 +83,7 @@
     const int captionLimit = width / 2;
     int captionWidth = MinCaptionWidth;
     for (const FigureLine& line : lines) {
-        const int advance =
-            captionMetrics.horizontalAdvance(QString::fromStdString(line.caption + ":"));
+        const int advance = captionMetrics.horizontalAdvance(CaptionText(line));
         captionWidth = std::max(captionWidth, std::min(advance, captionLimit));
     }
     const int valueWidth = width - captionWidth - ColumnSpacing;
@@ -80,25 +95,22 @@
         const QString value = QString::fromStdString(line.value);
         const QString verdict = QString::fromStdString(line.verdict.text);
 
-        auto* captionLabel = new QLabel(caption + QLatin1Char(':'), this);
+        auto* captionLabel = new QLabel(CaptionText(line), this);
         captionLabel->setFont(captionFont);
         WrapWhenWider(captionLabel, captionLimit);
-        auto* valueLabel = new QLabel(value, this);
-        WrapWhenWider(valueLabel, valueWidth);
-        valueLabel->setObjectName(QStringLiteral("FigureValue%1").arg(index));
-        valueLabel->setAccessibleName(caption);
+        QLabel* valueLabel = NamedLabel(
+            value, valueWidth, QStringLiteral("FigureValue%1").arg(index), caption, this);
         valueLabel->setAccessibleDescription(verdict);
         grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
         grid->addWidget(valueLabel, row, 1, Qt::AlignTop);
         ++row;
         if (!verdict.isEmpty()) {
-            auto* verdictLabel = new QLabel(verdict, this);
-            verdictLabel->setObjectName(QStringLiteral("FigureVerdict%1").arg(index));
-            verdictLabel->setAccessibleName(caption + QStringLiteral(": оценка"));
+            QLabel* verdictLabel =
+                NamedLabel(verdict, valueWidth, QStringLiteral("FigureVerdict%1").arg(index),
+                           caption + QStringLiteral(": оценка"), this);
             QPalette palette = verdictLabel->palette();
             palette.setColor(QPalette::WindowText, VerdictColour(line.verdict.kind));
             verdictLabel->setPalette(palette);
-            WrapWhenWider(verdictLabel, valueWidth);
             grid->addWidget(verdictLabel, row, 1, Qt::AlignTop);
             ++row;
         }
@@ -109,11 +121,9 @@
 
     int noteIndex = 0;
     for (const std::string& note : ComposeDesignNotes(view.room, view.facts)) {
-        auto* label = new QLabel(QString::fromStdString(note), this);
-        WrapWhenWider(label, width);
-        label->setObjectName(QStringLiteral("DesignNote%1").arg(noteIndex++));
-        label->setAccessibleName(QStringLiteral("Примечание"));
-        column->addWidget(label);
+        column->addWidget(NamedLabel(QString::fromStdString(note), width,
+                                     QStringLiteral("DesignNote%1").arg(noteIndex++),
+                                     QStringLiteral("Примечание"), this));
     }
     column->addStretch(1);
 }
